The host tests compare what a run prints but, with few exceptions, ignore how the program ends. A host that makes the program crash after its last line, or that changes its exit status, passes nearly all of them. Each run in which the program is meant to finish should also be held to the exit status the program has without a host, whether the host is preloaded, linked or brought in by `vxa trace`. Death by a signal must count as a different ending. Also cover a nonzero exit status under various settings, and an abort action that is not allowed.

The present tests run a command through `run`, which returns an `Ended` holding the merged output and the raw value of `pclose`. Nearly all checks then take `.output` and drop the rest. The status is used in two places only: the loop over `statuses` for `vxa trace`, and the aborted run, where it merely has to differ from 0.

That leaves a real hole, because the host is code that lives inside somebody else's process. It can do damage after the last visible line, for example while the library is being torn down at exit. A test that looks at text alone cannot see such damage, since everything it compares has already been written by then.

Take the run with `VXA_LOG_LEVEL=2`. Suppose the program prints its byte-order line, the host writes all three log records, and the process then dies of SIGSEGV, signal 11. The output still equals `kWithHost + kLog`, so the present check passes. With the status compared as well, the run has 139, which cannot equal the program's own status as long as that one is below 128, and the check fails as it should.

The raw wait status is a poor thing to compare. `popen` puts a shell in between, and whether a signal shows up as a signal or as an exit status above 128 depends on whether that shell keeps the command in a child or replaces itself with it. For SIGPIPE, signal 13, the first kind of shell yields exit status 141, while the second yields a wait status for which `WEXITSTATUS` gives 0. The present loop applies `WEXITSTATUS` directly, so its expectation of 141 holds only with the first kind.

I therefore convert the value once, in `run`, and let `Ended::status` mean what a shell user understands by it: the exit status, or 128 plus the signal number. Both kinds of shell then give 141 for SIGPIPE. The loop over `statuses` can compare the field directly, and an ordinary exit status such as 3 comes out as it does today. The aborted run keeps its check against 0, which is still meaningful, because a signal never converts to 0.

The next question is what to expect. I could write 0 everywhere, which is probably what the program returns when it is called without arguments. But the property I care about is not the number: it is that the host does not alter it. So the reference is the status of the same program run without a host, obtained once and kept in a function-local static. The tests then state the requirement itself, and they stay right if the program's own status is ever something else.

A measured reference has one weakness: if the program crashed even without a host, every other run would be held to that crash. The first test already runs the program alone, so that is the place to require a status below 128. After that, the reference is known to be an ordinary exit and not a signal.

For the comparison itself I prefer one `EXPECT_EQ` on whole `Ended` values to a second line after every check. A defaulted `operator==` is enough, and a small helper pairs an expected output with the reference status. A failure should remain readable, so `Ended` also gets a `PrintTo`, which the test framework finds by argument-dependent lookup. Without it, the framework would have no useful way to show the struct, and a wrong log line would be harder to spot than it is now.

`traced` returns only the part of the output behind the byte-order line, and the table of specifications compares that string. I leave its return type as it is and check the status inside it, next to the check that the output starts with `kWithHost`. Every specification that goes through `traced` is then covered, including the ones that run a command or sleep. The specification goes into the failure message, since the helper is called from several places.

The equality with the program alone is checked only for whatever status it has without arguments. If that is 0, a host that always turned the status into 0 would slip through. `--three` is useful here, because the trace command's test already shows that it yields 3. A new test runs the preloaded program with `--three` under a range of settings: no log, syslog, tracing on and off, an invalid specification, actions such as `ulog` and `trace(off)`, a command, and a trace file. Each must give 3. I compare only the status there, since what the program prints with that argument is a separate matter.

The abort action has a gap of the same kind. The test's name says that the process ends only when that is allowed, yet only the allowed abort is exercised; the refusal is checked for `system` alone. With `VXA_TRACE_ALLOW=system`, the specification `atmi::/fbis*/abort` should log the refusal, naming `abort`, and the program should go on to its last call and end as it does alone. I look for the refusal and for the final `fbfree` line and not for the exact whole output, because a record written during a call may split that call's trace line.

For `vxa trace`, the two runs that compare output get the reference status too, and so does the run with `-o`. The table of statuses gains a shell that exits with 5 and one that is killed by SIGTERM, signal 15, which gives 143. The SIGPIPE entry is there because that signal has to act again; SIGTERM shows that an ordinary deadly signal comes through as well. The `exit 5` behind the `kill` is never reached in either case, so a 5 there would mean that the signal had been ignored.

The options of `vxa trace` deserve the nonzero status as well. I run `--three` with tracing off, with a `dye` specification, and with the trace sent to a file in the temporary folder, and expect 3 from each. That folder already exists in the test for the `-o` run, so nothing new has to be cleaned up.

No text expectation becomes weaker: each string that is compared today is still compared in full, and the substring checks stay. The cost is a few more process launches, none of which sleeps. The helper names stay inside the anonymous namespace, and the only further header is `<ostream>` for the printing function. The comment on `Ended` has to change with the meaning of its field, and the comment above the status table has to mention SIGTERM.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 
 #include "tests/support/test.h"
 
@@ -13,11 +14,25 @@
 using testing::AllOf;
 using testing::Not;
 
-// A command's output, standard error included, and its wait status.
+// A command's output, standard error included, and its exit status. When a signal killed the command, the status is 128
+// plus the signal's number, as a shell gives it.
 struct Ended {
   std::string output;
   int status;
+  bool operator==(const Ended&) const = default;
 };
+
+// What a failed check shows of a run.
+void PrintTo(const Ended& ended, std::ostream* out) {
+  *out << "exit status " << ended.status << " after the output\n" << ended.output;
+}
+
+// The exit status that a wait status stands for. The shell of popen may run the command in a child, and then gives 128
+// plus the signal itself, or may replace itself with the command, and then the signal is in the wait status. Both come
+// out the same here.
+int exit_status(int wait_status) {
+  return WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
+}
 
 // Replaces each match of the POSIX extended pattern, left to right. After each replacement the
 // search resumes just past the inserted text, so the replacement itself is never searched again. A
@@ -41,7 +56,7 @@
   // Standard error is merged into the pipe, and pclose returns the command's wait status.
   std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   for (int c; (c = std::getc(pipe)) != EOF;) output.push_back(static_cast<char>(c));
-  const int status = pclose(pipe);
+  const int status = exit_status(pclose(pipe));
   // The masks apply in order: a lowercase name with a bracketed number and a space is removed; a
   // date and millisecond time followed by a space becomes "TIME "; hexadecimal numbers become
   // ADDRESS; and a two-space "<number unit>" duration is removed. So "business[12] fballoc(1, 2) =
@@ -77,12 +92,22 @@
              program);
 }
 
-// What is shown under that trace specification, the log left out.
+// The exit status of the program without a host. A host logs and traces; it must not change how the program ends.
+int status_alone() {
+  static const int status = run_with("", BUSINESS).status;
+  return status;
+}
+
+// A run with that output, ended as the program ends without a host.
+Ended like_alone(const std::string& output) { return {output, status_alone()}; }
+
+// What is shown under that trace specification, the log left out. The program must end as it does without a host.
 std::string traced(const std::string& specification, const std::string& settings = "") {
   // Log level 0 keeps the log out, so only trace lines follow the program's own line. std::min
   // keeps substr in range when the output is shorter than that line.
   const Ended result = run_with("VXA_LOG_LEVEL=0 VESK_TRACE='" + specification + "' " + settings);
   EXPECT_TRUE(result.output.starts_with(kWithHost)) << result.output;
+  EXPECT_EQ(result.status, status_alone()) << specification;
   return result.output.substr(std::min(kWithHost.size(), result.output.size()));
 }
 
@@ -102,11 +127,35 @@
 const std::string kAll = lines({kAlloc, kFailedFree, kIsBuffer, kKey, kFree});
 
 TEST(Host, LogsForAProgramThatHasNoLog) {
-  EXPECT_EQ(run_with("", BUSINESS).output, kAlone);
+  const Ended alone = run_with("", BUSINESS);
+  EXPECT_EQ(alone.output, kAlone);
+  // The runs with a host are held to the status of this one, so it must not be that of a signal.
+  EXPECT_LT(alone.status, 128);
   for (const char* program : {kPreloaded, BUSINESS_LINKED, BUSINESS_STATIC})
-    EXPECT_EQ(run_with("VXA_LOG_LEVEL=2", program).output, kWithHost + kLog) << program;
+    EXPECT_EQ(run_with("VXA_LOG_LEVEL=2", program), like_alone(kWithHost + kLog)) << program;
   for (const char* settings : {"VXA_LOG_LEVEL=1", "VXA_LOG_TO=syslog"})
-    EXPECT_EQ(run_with(settings).output, kWithHost) << settings;
+    EXPECT_EQ(run_with(settings), like_alone(kWithHost)) << settings;
+}
+
+// With "--three" the program ends with status 3, and that is what its caller must get, whatever the host does beside it.
+TEST(Host, LeavesTheExitStatusToTheProgram) {
+  EXPECT_EQ(run_with("", BUSINESS " --three").status, 3);
+  const TempDir dir;
+  const std::string preloaded = std::string(kPreloaded) + " --three";
+  const std::string cases[] = {
+      "",
+      "VXA_LOG_LEVEL=0",
+      "VXA_LOG_TO=syslog",
+      "VESK_TRACE=on",
+      "VESK_TRACE=off",
+      "VESK_TRACE='atmi:nowhere'",
+      "VESK_TRACE='*:fbf*/ulog'",
+      "VESK_TRACE='atmi::/fbfree/trace(off)'",
+      "VESK_TRACE='atmi:x/ulog:/fbfree/system(echo ran)' VXA_TRACE_ALLOW=system",
+      "VESK_TRACE=on VXA_TRACE_FILE=" + dir.path("trace"),
+  };
+  for (const std::string& settings : cases)
+    EXPECT_EQ(run_with(settings, preloaded.c_str()).status, 3) << settings;
 }
 
 // The cases show the effects: "dye" shows the first fbisfbuf and the calls after it; "undye" shows
@@ -128,11 +177,11 @@
   };
   for (const auto& [specification, shown] : cases) EXPECT_EQ(traced(specification), shown) << specification;
   for (const char* program : {BUSINESS_LINKED, BUSINESS_STATIC})
-    EXPECT_EQ(run_with("VXA_LOG_LEVEL=0 VESK_TRACE=on", program).output, kWithHost + kAll);
+    EXPECT_EQ(run_with("VXA_LOG_LEVEL=0 VESK_TRACE=on", program), like_alone(kWithHost + kAll)) << program;
   // An invalid specification is logged before the program starts. Tracing is then off and the log
   // at its default level appears in full.
-  EXPECT_EQ(run_with("VESK_TRACE='atmi:nowhere'").output,
-            "TIME TRC5006 5002 Invalid trace specification : nowhere\n" + kWithHost + kLog);
+  EXPECT_EQ(run_with("VESK_TRACE='atmi:nowhere'"),
+            like_alone("TIME TRC5006 5002 Invalid trace specification : nowhere\n" + kWithHost + kLog));
   const auto start = std::chrono::steady_clock::now();
   // The sleep(1) action on fbisfbuf must delay the run by at least a second without changing what
   // is traced.
@@ -143,10 +192,12 @@
 TEST(Host, TracesIntoAFileAndAroundTheLog) {
   // Each call is shown as a "name(args) ..." line before it runs and a "name = result" line after,
   // so a log written during the call falls between the two.
-  EXPECT_THAT(run_with("VESK_TRACE=on").output,
+  const Ended mixed = run_with("VESK_TRACE=on");
+  EXPECT_THAT(mixed.output,
               HasSubstr(std::string("\nfbget_fldkey(\"NAME\") ...\n") + kLogOfTheKey + "fbget_fldkey = 0 [0 : "));
+  EXPECT_EQ(mixed.status, status_alone());
   const TempDir dir;
-  EXPECT_EQ(run_with("VESK_TRACE=on VXA_TRACE_FILE=" + dir.path("trace")).output, kWithHost + kLog);
+  EXPECT_EQ(run_with("VESK_TRACE=on VXA_TRACE_FILE=" + dir.path("trace")), like_alone(kWithHost + kLog));
   // The file is not masked, so it keeps the program[number] prefix, the real address and the
   // duration.
   EXPECT_THAT(TempDir::contents(dir.path("trace")),
@@ -167,28 +218,41 @@
   EXPECT_THAT(aborted.output, AllOf(HasSubstr("TRC9003 9003 aborted by the trace specification : fbisfbuf"),
                                     Not(HasSubstr("fbisfbuf("))));
   EXPECT_NE(aborted.status, 0);
+
+  // An abort that is not allowed is logged, and the program goes on to its last call and ends as
+  // it does without a host.
+  const Ended refused = run_with("VESK_TRACE='atmi::/fbis*/abort' VXA_TRACE_ALLOW=system");
+  EXPECT_THAT(refused.output, AllOf(HasSubstr(std::string(kRefused) + "abort\n"), HasSubstr(kFree),
+                                    Not(HasSubstr("TRC9003"))));
+  EXPECT_EQ(refused.status, status_alone());
 }
 
 TEST(TraceCommand, RunsTheProgramUnderTheSpecification) {
   const std::string trace =
       "FDLFILE=/no/such/table VXA_LOG_LEVEL=0 ASAN_OPTIONS=verify_asan_link_order=0 " VXA_COMMAND " trace ";
   // Without --spec the trace shows every call, as with VESK_TRACE=on.
-  EXPECT_EQ(run(trace + "-- " BUSINESS).output, kWithHost + kAll);
-  EXPECT_EQ(run(trace + "--spec atmi::/fbget*/dye " BUSINESS).output, kWithHost + lines({kKey, kFree}));
+  EXPECT_EQ(run(trace + "-- " BUSINESS), like_alone(kWithHost + kAll));
+  EXPECT_EQ(run(trace + "--spec atmi::/fbget*/dye " BUSINESS), like_alone(kWithHost + lines({kKey, kFree})));
   // The program's exit status passes through. A missing program gives 127, a directory gives 126,
-  // and a program killed by SIGPIPE gives 141 (128 plus signal 13).
+  // and a program killed by a signal gives 128 plus its number: 141 for SIGPIPE (13), 143 for
+  // SIGTERM (15).
   const std::pair<const char*, int> statuses[] = {{BUSINESS " --three", 3},
+                                                  {"sh -c 'exit 5'", 5},
                                                   {"/no/such/program", 127},
                                                   {"/etc", 126},
-                                                  {"sh -c 'kill -PIPE $$; exit 5'", 141}};  // SIGPIPE acts again
+                                                  {"sh -c 'kill -PIPE $$; exit 5'", 141},  // SIGPIPE acts again
+                                                  {"sh -c 'kill -TERM $$; exit 5'", 143}};
   for (const auto& [program, status] : statuses)
-    EXPECT_EQ(WEXITSTATUS(run(trace + "-- " + program).status), status) << program;
+    EXPECT_EQ(run(trace + "-- " + program).status, status) << program;
   const TempDir dir;
   // With -o the trace goes to the file "trace" in the directory, so only the program's line
   // appears on the output.
-  EXPECT_EQ(
-      run("cd " + dir.path() + "; " + trace + "-o trace --spec atmi::/fbis*/system:x --allow x -- " BUSINESS).output,
-      kWithHost);
+  EXPECT_EQ(run("cd " + dir.path() + "; " + trace + "-o trace --spec atmi::/fbis*/system:x --allow x -- " BUSINESS),
+            like_alone(kWithHost));
+  // The options do not change the status that passes through.
+  const std::string cases[] = {"--spec off", "--spec atmi::/fbget*/dye", "-o " + dir.path("three")};
+  for (const std::string& options : cases)
+    EXPECT_EQ(run(trace + options + " -- " BUSINESS " --three").status, 3) << options;
 }
 
 }  // namespace
